The printable layout of a dictionary search result is spelled out in two unrelated places. searchDictionary writes each match line as it walks the word banks, and resultLineEnglish takes such a line apart with its own knowledge of the gaps and the column widths. If one side changes and the other does not, the code still compiles, but the window picks the wrong English out of a line.

Please keep the writing and the reading of a result's layout together in one part of the source. Result texts and recovered English fields must stay exactly as they are today.

searchDictionary currently does two jobs in one loop. It visits the levels and tests the keys, and it also decides where the line breaks go, how a heading is set off and how a match is spaced. The match layout is a chain of append calls inside the callback given to takeLevelEntries: gap, key, gap, value, CR LF. Anyone reading the loop for the search logic has to read the formatting as well.

resultLineEnglish holds the same layout in reverse. It checks for the leading gap, skips it, and then follows one of two paths. In 英和 it returns the first kEnglishColumns columns, and in 和英 it measures kJapaneseColumns columns, skips a second gap and returns the rest. Nothing connects these steps to the append chain except the shared kFieldGap constant. A third space, a tab or a swapped field order in the writer would leave the reader compiling and quietly wrong.

That matters because Form4 passes the string from resultLineEnglish to spokenEnglish. A mismatch would therefore probably show up as odd speech rather than as a visible fault in the result box. The two functions agree today, so this is not a bug fix. The weakness is that a future layout change has to be made twice, in code that looks unrelated.

My approach is to give a match a small type of its own, MatchLine, holding the key and the value as views. appendMatchLine turns it into text and splitMatchLine turns a line back into it. They sit next to each other in the anonymous namespace, right after the constants they use. The heading layout moves to the same place as appendLevelHeading, because splitMatchLine relies on headings not beginning with the gap, and that is easier to check when kLevelHeadings is a few lines away.

One alternative is to have the search return structured matches and let the window format them. That would give the cleanest separation, but it changes the declared interface, and Form4, the benchmark and the tests all take the printable text from searchDictionary. Another is to search for the second gap when reading a line, which would avoid the column widths. That fails because fields are padded with spaces, so a short English key such as "go" is followed by a long run of spaces and the first two of them would look like the gap. Measuring by columns is the right method, and I keep it.

The split differs from the present reader in one respect: it always works out both fields, whatever the direction. The direction only selects the width of the key, kEnglishColumns or kJapaneseColumns. resultLineEnglish then picks the key in 英和 and the value in 和英. The unused field costs almost nothing, since it is only a view, and a QString is made only for the field that is returned. The views point into the caller's line, which outlives the call, so returning toString() at the end is safe.

Take a 英和 line whose key is "go" padded to 24 columns. The present writer produces two spaces, "go" with 22 spaces after it, two more spaces, the Japanese value and a CR LF. The present reader skips two characters and returns the 24 columns, which is "go" with its 22 spaces. With the new functions the line is built from the same five pieces in the same order, and the split gives the same 24 columns as the key, so the result is identical.

For 和英, take a key "行く" padded to 32 columns. Its two characters fill four columns, and 14 ideographic spaces fill the other 28, so the key is 16 UTF-16 units long. The English starts after 2 + 16 + 2 units, at index 20. The present reader gets there by adding the key's size and the gap's size to the position after the first gap, and splitMatchLine does the same sum. Using key.size() rather than the column count is essential here, because 32 columns are only 16 units.

The edge cases are lines that are not matches. A heading such as "○高校単語" and an empty line do not start with the gap, so splitMatchLine returns std::nullopt and resultLineEnglish returns an empty string, as now. A line of just two spaces passes the gap check but leaves no fields, so both views are empty and the answer is empty in either direction. For headings, the first level still has no line break before it, the later ones have one, and every heading is followed by two.

Existing tests that compare whole results should pass unchanged, since every character is appended in the same order. The most useful extra test would be a round trip in both directions: run a search, split the text at the CR LFs, and check that resultLineEnglish returns the stored English field for each match and an empty string for each heading. That pins the agreement between writer and reader, which is the property this work is meant to protect.

@@ -2,20 +2,58 @@
  * Searches every word bank for a text and returns the matches as one printable text.
  * searchAccepted decides whether a search runs at all, KeyMatcher compares each entry's key with
  * the text, and searchDictionary walks the three levels, feeding each entry of a level's banks to
- * the matcher and appending the matching "  key  value" lines under that level's heading.
- * resultLineEnglish works the other way, taking a line of such a result apart to recover its
- * English field.
+ * the matcher and appending the matching lines under that level's heading.
+ * resultLineEnglish works the other way, recovering the English field from a line of such a result.
+ * The layout of a result, written and read, is kept in the helpers around MatchLine.
  */
 #include "DictionarySearch.h"
 
 #include "Columns.h"
 #include "WordBanks.h"
 
+#include <optional>
+
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kFieldGap = QStringLiteral("  ");
 // The heading of each level's matches, 中学, 高校 and 大学 in turn.
 constexpr const char16_t *kLevelHeadings[kLevelCount] = {u"○中学単語", u"○高校単語", u"○大学単語"};
+
+// One match of a result. Its line is "  key  value", the key being the English field in 英和 and
+// the Japanese field in 和英. appendMatchLine and splitMatchLine must agree on that layout.
+struct MatchLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+void appendMatchLine(QString &result, const MatchLine &match)
+{
+    result.append(kFieldGap).append(match.key).append(kFieldGap).append(match.value).append(
+        kLineBreak);
+}
+
+// Undoes appendMatchLine for a line without its CR LF; both fields keep their padding. Headings
+// and empty lines never begin with the gap, so they give no match.
+std::optional<MatchLine> splitMatchLine(QStringView line, Direction direction)
+{
+    if (!line.startsWith(kFieldGap))
+        return std::nullopt;
+    const QStringView fields = line.mid(kFieldGap.size());
+    const QStringView key = leadingColumns(
+        fields, direction == Direction::EnglishToJapanese ? kEnglishColumns : kJapaneseColumns);
+    return MatchLine{key, fields.mid(key.size() + kFieldGap.size())};
+}
+
+void appendLevelHeading(QString &result, int level)
+{
+    // A CR LF before each later heading leaves an empty line between the previous level's matches
+    // and that heading.
+    if (level > 1)
+        result.append(kLineBreak);
+    // The two CR LFs end the heading and then leave one empty line before its matches.
+    result.append(QString::fromUtf16(kLevelHeadings[level - 1])).append(kLineBreak).append(kLineBreak);
+}
 } // namespace
 
 bool searchAccepted(QStringView text, Direction direction)
@@ -58,18 +96,12 @@
     const KeyMatcher matcher(text, direction);
     QString result;
     for (int level = 1; level <= kLevelCount; ++level) {
-        // A CR LF before each later heading leaves an empty line between the previous level's
-        // matches and that heading.
-        if (level > 1)
-            result += kLineBreak;
-        // The two CR LFs end the heading and then leave one empty line before its matches.
-        result += QString::fromUtf16(kLevelHeadings[level - 1]) + kLineBreak + kLineBreak;
+        appendLevelHeading(result, level);
         takeLevelEntries(
             distinctLevelBanks(level), direction,
             [&](std::size_t, int, const QString &key, const QString &value) {
                 if (matcher.matches(key))
-                    result.append(kFieldGap).append(key).append(kFieldGap).append(value).append(
-                        kLineBreak);
+                    appendMatchLine(result, MatchLine{key, value});
             });
     }
     // When no entry matches, the result is still not empty: it is the three headings alone. It
@@ -79,14 +111,9 @@
 
 QString resultLineEnglish(QStringView line, Direction direction)
 {
-    // Headings and empty lines never begin with the two-space gap, so they give an empty string.
-    if (!line.startsWith(kFieldGap))
+    const std::optional<MatchLine> match = splitMatchLine(line, direction);
+    if (!match)
         return {};
-    const QStringView fields = line.mid(kFieldGap.size());
-    if (direction == Direction::EnglishToJapanese)
-        return leadingColumns(fields, kEnglishColumns).toString();
-    // In 和英 the Japanese key comes first, so the English starts after the key's columns and the
-    // gap. It runs to the end of the line, padding included.
-    const qsizetype key = leadingColumns(fields, kJapaneseColumns).size();
-    return fields.mid(key + kFieldGap.size()).toString();
+    // The English is the key in 英和 and the value in 和英, padding included.
+    return (direction == Direction::EnglishToJapanese ? match->key : match->value).toString();
 }
